Camera.cpp works out the size of the view separately for projecting a world point and for casting a ray from a screen point. The field of view, the orthographic size and the aspect ratio are combined once in each direction, so a change to how a camera sees has to be made twice. If one place is missed, picking no longer matches what is projected. The view's size should be defined in one place that both directions rely on. Public methods and their results must stay as they are, apart from float rounding in the last digits of rays.

WorldToViewportPoint and ScreenPointToRay are inverses of each other, and the comment at the top of the file says so: the ray method runs the same projection backwards. The code doesn't enforce that. Each method decides for itself how large the view is. The forward method starts with halfH at orthographicSize, replaces it with the tangent of half the field of view for a perspective camera, and multiplies by the aspect ratio to get halfW. The ray method multiplies by orthographicSize and aspect inside its orthographic branch, then computes its own tangent further down for the perspective case.

Nothing is wrong with the numbers today. The weakness is that the agreement between the two methods rests on two copies of the same formula, written in different shapes. If someone adds a lens shift or a horizontal field of view to one of them, the other still compiles and still returns plausible rays. The result would be a ray that passes beside the object whose screen position was just computed, which is hard to trace back to this arithmetic.

The ray method also obtains the drawn area twice. It calls PixelRect for the pixel conversion and then Aspect, which calls PixelRect again. Both calls see the same state, so this is no bug, but it shows that the area and the extents belong together. I want one value that holds the area, halfH and halfW, built from the camera at the start of a call.

I therefore put a small struct, View, into the anonymous namespace. Its constructor takes the camera, stores PixelRect, picks orthographicSize or the tangent for halfH, and derives halfW from that and the aspect ratio. The fields it reads are public, so the header needs no friend declaration and no new member. The aspect formula, with its rule that an area without height counts as square, moves into a file-local function that Aspect and View share. Aspect itself keeps its signature and its result, which matters because the GL renderer reads both Aspect and PixelRect.

A smaller step would be a helper that returns only the half height. That removes the duplicated tangent, but both methods would still multiply in the aspect ratio themselves, and the ray method would still ask for the area twice. Storing the extents as members of Camera goes too far the other way. The lens fields are public and can be assigned directly, so a stored value would go stale without any signal. Building View afresh in each call keeps the current behaviour, where a new field of view or target takes effect on the next call.

View also gets the two conversions to the -1..1 range. ToUnit divides local x and y by z times the half extents, and PixelToUnit maps a pixel within the area. These carry the zero guards that the methods have inline now, so a reader finds the rules for degenerate views next to the extents they protect. The handling of z stays in WorldToViewportPoint: it is 1 for an orthographic camera, and otherwise the local depth kept at least kMinDepth away from zero with its sign. Only the forward direction divides by depth, so that rule has no counterpart in the ray method.

Take a perspective camera with a 90 degree field of view and a drawn area 800 by 600 starting at 0. Then halfH is 1 and halfW is about 1.333. A local point (2, 0, 3) gives 2 / (3 * 1.333), which is 0.5, so its viewport x is 0.75 and its pixel x is 600. Going back, pixel (600, 300) gives 0.5 and 0, and the unnormalized direction is about (0.667, 0, 1). At depth 3 that is x = 2 again. With nearClipPlane at 0.3 the local ray origin is about (0.2, 0, 0.3). The present lines and the new ones both give these values.

There is one numeric difference. The ray method now multiplies nx by the finished halfW, whereas today it multiplies by the half height first and by the aspect ratio afterwards. Float multiplication is not associative, so the last bits of a ray's origin or direction may differ. The forward method already groups the product as halfH * aspect, so both directions now use exactly the same halfW. A test that compares rays should allow a small tolerance in any case.

The degenerate cases keep their results. An area with width 800 and height 0 still has aspect 1, and its pixels still map to the vertical centre. An area with width 0 and height 600 has aspect 0, so halfW is 0; ToUnit then returns 0 for x and the viewport x is 0.5. A point exactly at the camera position still gives 0 divided by a small non-zero number, so no NaN appears.

One detail in the struct needs care. Members are initialised in declaration order, and halfW is computed from area and halfH, so it must be declared after both. I leave a comment at the members, because swapping two floats looks harmless. The comment at the top of the file changes as well, since the point and ray methods no longer use Aspect directly.

The existing tests already feed a projected point into ScreenPointToRay. What I would pin down beyond that is the round trip for both kinds of camera on a non-square area whose viewport doesn't start at 0: project a point, cast a ray through the resulting pixel, and check that the point lies on the ray. A second check should confirm that an off-centre ray starts at local depth nearClipPlane. A third should cover an area without height, where the rays must stay finite.

@@ -1,7 +1,8 @@
 /*
  * Maps between world points and the pixels a camera draws to. PixelRect is the base: Aspect
- * derives from it, and the point and ray methods use both, so a change of target, screen size or
- * viewport shows in the next call. WorldToScreenPoint goes through WorldToViewportPoint, and
+ * derives from it, and the point and ray methods read it together with the lens settings into a
+ * View, made afresh in each call, so a change of target, screen size, viewport or lens shows in
+ * the next one. WorldToScreenPoint goes through WorldToViewportPoint, and
  * ScreenPointToRay runs the same projection backwards. Enabling and disabling the component enters
  * it in the render registry and takes it out.
  */
@@ -18,6 +19,38 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 constexpr float kMinDepth = 1e-6f;  // points on the camera plane would divide by zero
+
+// An area without height counts as square, which avoids a division by zero.
+float AspectOf(const Rect& area) { return area.height > 0 ? area.width / area.height : 1.0f; }
+
+// What a camera sees, the common ground of both directions of the projection: the drawn area in
+// pixels and half the size of the view in local units. An orthographic view has this size at every
+// distance; a perspective view has it at distance 1 and grows in proportion.
+struct View {
+  explicit View(const Camera& camera)
+      : area(camera.PixelRect()),
+        halfH(camera.orthographic ? camera.orthographicSize
+                                  : std::tan(camera.fieldOfView * 0.5f * kDegToRad)),
+        halfW(halfH * AspectOf(area)) {}
+
+  // A local point as -1..1 across the view; `z` is its distance, or 1 for an orthographic view.
+  // A view without extent in a direction gives the centre there.
+  engine::Vector2 ToUnit(engine::Vector3 local, float z) const {
+    return {halfW != 0 ? local.x / (z * halfW) : 0, halfH != 0 ? local.y / (z * halfH) : 0};
+  }
+
+  // A pixel as -1..1 across the area. Pixel 600 of an area 800 wide starting at 0 gives 0.5; an
+  // area without width or height gives the centre in that direction.
+  engine::Vector2 PixelToUnit(engine::Vector2 screen) const {
+    return {area.width > 0 ? (screen.x - area.x) / area.width * 2 - 1 : 0,
+            area.height > 0 ? (screen.y - area.y) / area.height * 2 - 1 : 0};
+  }
+
+  Rect area;
+  // halfW is computed from area and halfH, so it has to be declared after them.
+  float halfH;
+  float halfW;
+};
 }  // namespace
 
 void Camera::Register(engine::ClassBuilder<Camera>& b) {
@@ -52,31 +85,23 @@
   return {x0 * w, y0 * h, (x1 - x0) * w, (y1 - y0) * h};
 }
 
-float Camera::Aspect() const {
-  const Rect r = PixelRect();
-  // An area without height counts as square, which avoids a division by zero.
-  return r.height > 0 ? r.width / r.height : 1.0f;
-}
+float Camera::Aspect() const { return AspectOf(PixelRect()); }
 
 engine::Vector3 Camera::WorldToViewportPoint(engine::Vector3 world) const {
   const engine::Object& o = GetObject();
   const engine::Vector3 local = o.Rotation().Inverse() * (world - o.Position());
-  const float aspect = Aspect();
-  float halfH = orthographicSize;
+  const View view(*this);
   // Staying at 1 for an orthographic camera, this keeps distance from shrinking the picture.
   float z = 1;
   if (!orthographic) {
-    halfH = std::tan(fieldOfView * 0.5f * kDegToRad);
     // The sign is kept, so a point just behind the camera stays behind it. Only the divisor is
     // adjusted; the returned depth is the unchanged local z.
     z = std::fabs(local.z) < kMinDepth ? (local.z < 0 ? -kMinDepth : kMinDepth) : local.z;
   }
-  const float halfW = halfH * aspect;
-  const float nx = halfW != 0 ? local.x / (z * halfW) : 0;
-  const float ny = halfH != 0 ? local.y / (z * halfH) : 0;
-  // Moves -1..1 to 0..1: with orthographicSize 5, a local y of 2.5 gives ny 0.5 and a viewport y
-  // of 0.75.
-  return {0.5f + 0.5f * nx, 0.5f + 0.5f * ny, local.z};
+  const engine::Vector2 unit = view.ToUnit(local, z);
+  // Moves -1..1 to 0..1: with orthographicSize 5, a local y of 2.5 gives unit.y 0.5 and a viewport
+  // y of 0.75.
+  return {0.5f + 0.5f * unit.x, 0.5f + 0.5f * unit.y, local.z};
 }
 
 engine::Vector3 Camera::WorldToScreenPoint(engine::Vector3 world) const {
@@ -87,18 +112,16 @@
 
 ScreenRay Camera::ScreenPointToRay(engine::Vector2 screen) const {
   const engine::Object& o = GetObject();
-  const Rect r = PixelRect();
-  // Pixel 600 of an area 800 wide starting at 0 gives 0.5; an area without width gives the centre.
-  const float nx = r.width > 0 ? (screen.x - r.x) / r.width * 2 - 1 : 0;
-  const float ny = r.height > 0 ? (screen.y - r.y) / r.height * 2 - 1 : 0;
-  const float aspect = Aspect();
+  const View view(*this);
+  const engine::Vector2 unit = view.PixelToUnit(screen);
+  // Local x and y of the pixel: at every distance when orthographic, at distance 1 otherwise.
+  const float x = unit.x * view.halfW, y = unit.y * view.halfH;
   const engine::Quaternion rot = o.Rotation();
   if (orthographic) {
-    const engine::Vector3 local{nx * orthographicSize * aspect, ny * orthographicSize, nearClipPlane};
+    const engine::Vector3 local{x, y, nearClipPlane};
     return {o.Position() + rot * local, rot * engine::Vector3::Forward()};
   }
-  const float halfH = std::tan(fieldOfView * 0.5f * kDegToRad);
-  const engine::Vector3 dir{nx * halfH * aspect, ny * halfH, 1};
+  const engine::Vector3 dir{x, y, 1};
   // As `dir` has z = 1, scaling it by the near distance lands exactly on the near plane.
   // Normalizing it first would put the origin short of the plane away from the centre.
   return {o.Position() + rot * (dir * nearClipPlane), (rot * dir).Normalized()};
